A phone running a session on battery can drain until it drops out, and the receiver gives no warning beforehand, although the phone reports its battery level and whether it is charging. Warn the user when the battery is down to 15% or less and the phone isn't charging. Warn once per low spell rather than on every report, and again if the battery runs low after charging or recovering.

handle_state gets each State the phone sends, and the only thing it warns about is heat: a thermal value of "serious" or "critical" produces a line suggesting a lower resolution or fps. The record also carries battery, an optional fraction, and charging, a bool that is false when the phone leaves it out. Both go into session.info with the rest of the State and can appear in the debug line, but a nearly empty battery produces no warning. The user probably learns of it only when the connection is lost.

The thermal warning is the natural model, since it already uses this log target and level to tell the user about the phone's condition. Copying its form exactly would be wrong, though, because it fires for every matching State, and a battery can stay low for a long time. The check therefore needs memory across frames. LoopState is the right place for it: it lives as long as one run of the loop and already holds microphone_requested for a similar purpose. I could compare with the previous State in session.info instead, but that only shows one step back and needs the lock for a question that concerns the loop alone.

A single threshold isn't enough. If the level moves between 0.15 and 0.16, clearing the flag just above the limit would repeat the warning at every dip. So I warn at 0.15 or below and re-arm only at 0.20 or above, or once the phone reports that it is charging. Unplugging a phone that is still low then warns again, which is right because the user's situation has changed.

Take a State with battery 0.12 and charging false. Today it is stored and, at debug level, logged, with no battery warning. With the change the first such State also logs "phone battery is at 12% and not charging; consider plugging the phone in", and a following one at 0.11 adds no battery warning. For the sequence 0.16, 0.15, 0.16, 0.15, all without charging, there is one warning, at 15%. If a State with charging true comes next and then 0.14 without charging, a second warning appears at 14%.

A State without a battery level says nothing either way, so it neither warns nor clears the flag. I treat a negative level the same way, because a phone may use one to mean unknown, and "-100%" would be a nonsense warning. The check has to run before the State is moved into session.info, and handle_state needs the LoopState passed in from the loop; what gets stored stays the same. Tests should pin down the limit at exactly 0.15, silence at 0.16, the single warning across repeated low reports, re-arming through charging and through 0.20, and silence for missing and negative levels.

@@ -25,6 +25,9 @@
 struct LoopState {
     // Set once the request for audio has been sent, so later Capabilities records don't repeat it.
     bool microphone_requested = false;
+    // Set once the user has been warned of a low battery; cleared when the phone charges or its
+    // battery has recovered, so the next low spell is reported again.
+    bool low_battery_reported = false;
 };
 
 Error read_failure(const Error& error) {
@@ -95,12 +98,32 @@
     return std::nullopt;
 }
 
-void handle_state(Session& session, State state) {
+// Battery levels as fractions. The gap between them keeps a level that wavers around the lower one
+// from repeating the warning.
+constexpr double low_battery = 0.15;
+constexpr double recovered_battery = 0.20;
+
+void warn_low_battery(LoopState& loop, const State& state) {
+    // A missing level, or a negative one, tells nothing about the battery, so the flag stays as it
+    // is.
+    if (!state.battery || *state.battery < 0.0) return;
+    if (state.charging || *state.battery >= recovered_battery) {
+        loop.low_battery_reported = false;
+        return;
+    }
+    if (*state.battery > low_battery || loop.low_battery_reported) return;
+    log_target(session_target)
+        ->warn("phone battery is at {:.0f}% and not charging; consider plugging the phone in", *state.battery * 100.0);
+    loop.low_battery_reported = true;
+}
+
+void handle_state(Session& session, LoopState& loop, State state) {
     auto log = log_target(session_target);
     // Inside this branch the text equals one of the two words, so it can be logged without
     // peer_text.
     if (state.thermal == "serious" || state.thermal == "critical")
         log->warn("phone is {} hot; consider lowering resolution or fps", state.thermal);
+    warn_low_battery(loop, state);
     if (log->should_log(spdlog::level::debug)) log->debug("state: {}", debug_text(state));
     session.info.lock()->state = std::move(state);
 }
@@ -158,7 +181,7 @@
             case FrameType::State: {
                 auto phone_state = parse<State>(*frame);
                 if (!phone_state) return phone_state.error();
-                handle_state(session, std::move(*phone_state));
+                handle_state(session, state, std::move(*phone_state));
                 break;
             }
             case FrameType::StreamFormat: {
